The `secret_run` tests look at only parts of what comes back. The accepted `env` entries are read at two positions, a cut of multi-byte text is matched in fragments, and several runs never check standard error or the truncation flag, so a wrong result could pass. I want these cases to pin the complete result. The tests should also cover several masked values in one run, text that only resembles a secret, arguments reaching the program exactly as written, and a program given by its path. Agents rely on these behaviours, and existing checks must stay at least as strict.

The weakness here is in what the tests compare. A run gives back five things: an exit code, a timeout flag, two texts and a truncation flag. Most run tests look at two or three of them and say nothing about the rest. A fault in an unmentioned field, such as a stray line on standard error or a truncation flag set on a short output, would pass unnoticed.

The same habit shows in the check of accepted `env` entries. The row passes `LD=x`, `LDX=1`, `DYLD=1`, `A=b=c` and `E=`, but only positions 3 and 4 of the answer are read. The first three entries matter most there, because they sit right beside the refused `LD_` and `DYLD_` names. If `LD=x` came back as `LD` with an empty value, or if a sixth pair appeared, the present assertions would hold. Comparing the whole `EnvPairs` value catches both, and it still contains the two old expectations.

The multi-byte case in the cutting test is the clearest example. The input is 14,000 accented letters and one bad byte, which makes 14,001 characters. Today the test compares the first 12,000 bytes, searches for the text `(2001 characters cut)` somewhere, and compares the last three bytes. A result that kept only a few hundred characters at its end would satisfy all three checks.

The full expected text can be worked out from the rule that the first and last 6,000 characters are kept. The head is 6,000 letters of two bytes each, so 12,000 bytes. The note says 2001. The tail is 5,999 letters, so 11,998 bytes, followed by U+FFFD for the bad byte. One equality on that text implies the three old checks and also fixes everything between them.

The note between the two ends is spelled out in full twice, and this comparison needs it again. I put it in a small helper, `cut_note`, that takes the count. The format is still literal text in the test file, so a change of wording in the program still fails the tests. I do not derive the note from the program, because then the test would only compare the program with itself.

The boundary deserves a sharper case too. At present 12,000 characters of `x` are checked by size only, so a text of the right length with wrong contents would pass. Using 6,000 `a` followed by 6,000 `z` and comparing the whole text closes that. I add the same two ends with `mm` between them, 12,002 characters in all, which must give the head, a note of 2 and the tail. I choose two extra characters rather than one because the wording for a single character is not something the existing expectations settle.

For the runs I add one function, `expect_ended`, which runs a program and compares all five fields. It covers programs that end by themselves with nothing cut, so it always expects `timed_out` and `truncated` to be false. It puts the script in the failure trace, because several calls share the same assertion lines and a bare line number would not say which run failed. An alternative is an equality operator on `SecretRunResult`, but that type belongs to the program, and separate field assertions also give a more readable failure.

Not every run fits that function. The program that leaves its output open prints a process number that the test has to read, and the five-mebibyte run is truncated on purpose. Those two keep their own assertions and gain the fields that follow plainly from their scripts. The first has an empty standard error and is no timeout. The second exits with 0, since its last command is a successful `echo`, and is no timeout either. For the open-output run I leave the truncation flag alone, because whether abandoned readers count as truncation is a decision I would have to confirm in the runner first.

Masking is tested today with a single value. The mask is a list, so a run with two values is the natural next case. With `s3cr3t-Value+42` and `0ther/Passw0rd`, a script that prints the first, a colon, the second and the first again must give `[secret]:[secret][secret]` on standard output. The second value alone on standard error must give `[secret]`. Two values standing directly against each other also check that the end of one match does not swallow the start of the next.

The opposite error matters as well: text that only resembles a secret must come through. I use the value `abcabcabd-12345`, whose beginning repeats itself. The text `abcabcabd-1234!` differs in its last character and has to stay as it is. The text `abcabcabcabd-12345` contains the value from offset 3, after a false start at offset 0. A matcher that drops everything it has read after a mismatch would miss it, and the expected answer is `abc[secret]`.

Exit codes are covered by 3 alone, apart from the zero in the masking test and in the open-output test. I run 0, 1, 3 and 255, so both ends of the range a process can report are included. For signals I keep `TERM` and add `KILL`. The latter is worth stating because a time limit also ends a program by force, and a program that kills itself must still not be reported as timed out. Both signals give no exit code, and all of these runs must leave both texts empty.

Two promises of the interface have no direct run test yet. The first is that no shell stands between the caller and the program. I pass `$HOME`, a text with two spaces, `*`, an empty argument, a text with a quote and a text with a line feed. The script prints each one between angle brackets. If anything expanded or split them on the way, the brackets would show it, and the empty argument must appear as `<>`.

The second promise is that a program may be given as a path instead of a bare name. I set the program to `/bin/sh` and the search path to a folder that does not exist. The script only uses `echo`, which the shell has built in, so the missing folder cannot disturb the script itself. The run must print `found`, which shows that the path is used directly.

I keep all of this inside the limits the present tests already set. The new scripts use the same `sh` that the suite runs now and finish at once, so none of them waits on a clock. I avoid cases whose answer I would have to guess, such as an empty mask entry or secrets that overlap one another. Those probably have a defined behaviour, but they should be checked against the runner before a test fixes them.

@@ -45,8 +45,8 @@
     auto pairs = check_secret_env(c.program, c.args, c.env);
     if (c.error.empty()) {
       ASSERT_TRUE(pairs.ok()) << pairs.message();
-      EXPECT_EQ(pairs->at(3), (std::pair<std::string, std::string>{"A", "b=c"}));
-      EXPECT_EQ(pairs->at(4), (std::pair<std::string, std::string>{"E", ""}));
+      // Every entry, in the order given, split at its first "=".
+      EXPECT_EQ(*pairs, (EnvPairs{{"LD", "x"}, {"LDX", "1"}, {"DYLD", "1"}, {"A", "b=c"}, {"E", ""}}));
     } else {
       ASSERT_FALSE(pairs.ok()) << c.program;
       EXPECT_TRUE(pairs.message().starts_with(c.error)) << pairs.message();
@@ -70,23 +70,30 @@
   EXPECT_TRUE(check_secret_env("x", {"'" + std::string(664, 'a') + "\u00e9\u00e9"}, env).ok());
 }
 
+// What stands between the two kept ends when `count` characters are cut.
+std::string cut_note(size_t count) { return "\n\u2026 (" + std::to_string(count) + " characters cut) \u2026\n"; }
+
 TEST(SecretRunChecks, LongStreamsKeepBothEnds) {
-  std::string text = std::string(6000, 'a') + std::string(8000, 'm') + std::string(6000, 'z');
-  auto [cut, truncated] = cut_middle(text, false);
+  const std::string head(6000, 'a');
+  const std::string tail(6000, 'z');
+  auto [cut, truncated] = cut_middle(head + std::string(8000, 'm') + tail, false);
   EXPECT_TRUE(truncated);
-  EXPECT_EQ(cut, std::string(6000, 'a') + "\n\u2026 (8000 characters cut) \u2026\n" + std::string(6000, 'z'));
-  auto [whole, kept] = cut_middle(std::string(12000, 'x'), false);
-  EXPECT_EQ(whole.size(), 12000u);
-  EXPECT_FALSE(kept);
+  EXPECT_EQ(cut, head + cut_note(8000) + tail);
+  // 12000 characters are kept whole; two more and the middle goes.
+  auto [whole, whole_cut] = cut_middle(head + tail, false);
+  EXPECT_FALSE(whole_cut);
+  EXPECT_EQ(whole, head + tail);
+  auto [over, over_cut] = cut_middle(head + "mm" + tail, false);
+  EXPECT_TRUE(over_cut);
+  EXPECT_EQ(over, head + cut_note(2) + tail);
   // Characters of several bytes count once and are never split; bad bytes
   // become U+FFFD.
   std::string accents;
   for (int i = 0; i < 7000; ++i) accents += "\u00e9";
   auto [wide, wide_cut] = cut_middle(accents + accents + "\xff", false);
   EXPECT_TRUE(wide_cut);
-  EXPECT_EQ(wide.substr(0, 12000), accents.substr(0, 12000));
-  EXPECT_NE(wide.find("(2001 characters cut)"), std::string::npos);
-  EXPECT_EQ(wide.substr(wide.size() - 3), "\xef\xbf\xbd");
+  // The last 6000 characters are 5999 accents and the replaced byte.
+  EXPECT_EQ(wide, accents.substr(0, 12000) + cut_note(2001) + accents.substr(0, 11998) + "\xef\xbf\xbd");
 }
 
 SecretProgram shell(std::string script, std::vector<std::string> extra = {}) {
@@ -98,6 +105,20 @@
   p.search_path = "/usr/bin:/bin";
   p.limit = std::chrono::seconds(60);
   return p;
+}
+
+// Runs a program made by `shell` that ends by itself and prints little, and
+// compares every field of the result: no exit code means a signal ended it.
+void expect_ended(const SecretProgram& p, std::optional<int> exit_code, const std::string& out,
+                  const std::string& errors = "") {
+  SCOPED_TRACE("script: " + p.args.at(1));
+  auto run = run_secret_program(p);
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(run->exit_code, exit_code);
+  EXPECT_EQ(run->stdout_text, out);
+  EXPECT_EQ(run->stderr_text, errors);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->truncated);
 }
 
 TEST(SecretRunProgram, MasksValuesSplitAtEveryOffset) {
@@ -114,32 +135,40 @@
       "while [ $# -gt 0 ]; do printf %s \"$1\"; printf '%s\\n' \"$2\"; shift 2; done; printf 'x%s' \"$V\" >&2", pieces);
   p.env = {{"V", value}};
   p.mask = {value};
-  auto run = run_secret_program(p);
-  ASSERT_TRUE(run.ok()) << run.message();
   std::string expected;
   for (size_t at = 1; at < value.size(); ++at) expected += "[secret]\n";
-  EXPECT_EQ(run->stdout_text, expected);
-  EXPECT_EQ(run->stderr_text, "x[secret]");
-  EXPECT_EQ(run->exit_code, 0);
-  EXPECT_FALSE(run->timed_out);
+  expect_ended(p, 0, expected, "x[secret]");
+}
+
+TEST(SecretRunProgram, MasksSeveralValuesAndNothingElse) {
+  const std::string first = "s3cr3t-Value+42";
+  const std::string second = "0ther/Passw0rd";
+  auto both = shell("printf '%s:%s%s' \"$A\" \"$B\" \"$A\"; printf '%s' \"$B\" >&2");
+  both.env = {{"A", first}, {"B", second}};
+  both.mask = {first, second};
+  expect_ended(both, 0, "[secret]:[secret][secret]", "[secret]");
+
+  // A text that differs from the value in its last character stays; a value
+  // that begins inside a false start of itself is still found.
+  const std::string value = "abcabcabd-12345";
+  const std::string almost = "abcabcabd-1234!";
+  auto alike = shell("printf '%s|%s|end' \"$1\" \"$2\"", {almost, "abc" + value});
+  alike.mask = {value};
+  expect_ended(alike, 0, almost + "|abc[secret]|end");
 }
 
 TEST(SecretRunProgram, ExitStatusSignalsFolderAndEnvironment) {
-  auto three = run_secret_program(shell("exit 3"));
-  ASSERT_TRUE(three.ok());
-  EXPECT_EQ(three->exit_code, 3);
-  auto killed = run_secret_program(shell("kill -TERM $$"));
-  ASSERT_TRUE(killed.ok());
-  EXPECT_EQ(killed->exit_code, std::nullopt);
-  EXPECT_FALSE(killed->timed_out);
+  for (int code : {0, 1, 3, 255}) expect_ended(shell("exit " + std::to_string(code)), code, "");
+  // Ended by a signal: no exit code, and not taken for the time limit.
+  for (const char* name : {"TERM", "KILL"}) {
+    expect_ended(shell("kill -" + std::string(name) + " $$"), std::nullopt, "");
+  }
 
   auto p = shell("pwd; echo \"$PATH\"; echo \"$B\"; cat; echo end");
   p.folder = fw::test::fresh_dir("secret-run-cwd").string();
   p.env = {{"B", "first"}, {"B", "second"}};
-  auto env = run_secret_program(p);
-  ASSERT_TRUE(env.ok());
   // Standard input is empty, so cat ends at once.
-  EXPECT_EQ(env->stdout_text, p.folder + "\n/usr/bin:/bin\nsecond\nend\n");
+  expect_ended(p, 0, p.folder + "\n/usr/bin:/bin\nsecond\nend\n");
 
   // Empty and relative entries of the search path are never looked in.
   // (From "/", "bin" and "usr/bin" would name real folders holding sh.)
@@ -157,6 +186,19 @@
   EXPECT_EQ(run_secret_program(missing).message(), "Cannot start no-such-program-fennowick: No such file or directory");
 }
 
+TEST(SecretRunProgram, ArgumentsArriveAsWrittenAndAPathIsNotSearched) {
+  // No shell stands between the tool and the program: nothing is expanded,
+  // split or dropped on the way.
+  expect_ended(shell("printf '<%s>' \"$@\"", {"$HOME", "a  b", "*", "", "it's", "two\nlines"}), 0,
+               "<$HOME><a  b><*><><it's><two\nlines>");
+
+  // A program given by its path starts whatever the search path holds.
+  auto by_path = shell("echo found");
+  by_path.program = "/bin/sh";
+  by_path.search_path = "/no-such-folder-fennowick";
+  expect_ended(by_path, 0, "found\n");
+}
+
 // What a run is given (its environment and the mask list of the window's
 // `terminal_env` answer) is wiped once it ended: no copy is left in the
 // runner, its readers or the environment it built.
@@ -199,6 +241,8 @@
   const auto lf = run->stdout_text.find('\n');
   ASSERT_NE(lf, std::string::npos) << run->stdout_text;
   EXPECT_EQ(run->stdout_text.substr(lf + 1), "started\n");
+  EXPECT_EQ(run->stderr_text, "");
+  EXPECT_FALSE(run->timed_out);
   ::kill(std::stoi(run->stdout_text), SIGKILL);
 }
 
@@ -206,8 +250,9 @@
   auto run = run_secret_program(shell("head -c 5242880 /dev/zero | tr '\\0' a; echo tail >&2"));
   ASSERT_TRUE(run.ok()) << run.message();
   EXPECT_TRUE(run->truncated);
-  EXPECT_EQ(run->stdout_text,
-            std::string(6000, 'a') + "\n\u2026 (4182304 characters cut) \u2026\n" + std::string(6000, 'a'));
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->stdout_text, std::string(6000, 'a') + cut_note(4182304) + std::string(6000, 'a'));
   EXPECT_EQ(run->stderr_text, "tail\n");
 }
 
